When a run that changes tables is refused because another run is only reading the same folder, the refusal does not say who is in the way. A reading run writes nothing in the lock file, so the message gives an unknown holder, or worse, the process of a killed run whose name is still there. The user then waits for, or goes looking for, the wrong process. In that case the message should name a process of this machine that has the lock file open, with its program name when known, and never a name left in the file by a killed run. If no such process can be found, it should still say the holder is unknown.

RefuseFolder builds the refusal from one source. It takes the text from HolderText(lock_file), looks up "proceso" and "equipo" with ValueOf, and puts messages::UnknownHolder() wherever a value is empty. That works only when the run in the way has written its own name in the lock file.

In FolderClaim::Take, the name is written under if (claim.exclusive_), so a shared claim never writes one. Shared claims are ordinary in this program: main and the run control both take them for runs that only read the folder. When such a run keeps an exclusive claim out, nothing in the lock file describes it.

This produces two different wrong messages. If the lock file is empty, the user is told that both the process and the machine are unknown. If an earlier exclusive run was killed, it never reached Release, which wipes the name, so its text is still in the file and RefuseFolder presents it as the current holder. The second message is worse than the first, because it sends the user after a process that no longer exists.

Letting shared claims write their names too is the obvious alternative, but I reject it. Several readers can hold the folder at once, so they would overwrite each other, and the first to leave could not safely wipe the file. A reader may also be a user without write access, since Take falls back to a shared claim in exactly that situation. It would also change what the lock file contains, which other runs on a network share read. The platform layer already offers what I need: OpenFileScan::HolderOf returns another process that has a given file open, with its program name.

Before using the scan, I have to know whether the text in the lock file can be trusted. The locks answer that directly. If an exclusive claim has just been refused but a shared one can be had, then no exclusive run holds the folder and any name in the file is stale. HeldByReaders makes that test with OpenLocked and HoldKind::kShared, and the probe handle is released when the function returns. If the probe fails for any reason, whether kLocked or something else, I keep relying on the written text as the code does now.

The probe is only needed when the refused claim is exclusive, because a shared claim can only be refused by an exclusive holder. RefuseFolder therefore has to know which kind was wanted, and Take passes kind. That variable is already right at the call: the fallback for access problems sets it to HoldKind::kShared before the kLocked check, so it always describes the last claim attempted.

Take an empty lock file and a reader with process number 4312, running a program called conversor on a machine called aula2. Today both calls to ValueOf return "", so FolderInUse receives UnknownHolder() twice. With the new behaviour, HeldByReaders returns true, the written text is skipped, and RunningHolder supplies "4312 (conversor)" and "aula2". Now suppose the lock file still says "proceso: 2950" and "equipo: aula2" from a killed run. Today the message names 2950; afterwards it names 4312, because the stale text is never consulted.

An exclusive holder that has signed the file gets the same message as before. The shared probe is refused, the written values are used, and the scan does not run because holder.process is not empty. The scan does run when an exclusive holder's process is missing from the text, for instance in the short interval between taking the lock and writing the name. If the scan finds nothing there, whatever machine name the text gave is kept, as it is today.

The scan has limits that the message must respect. It sees only this machine, and only processes this user may inspect, so a reader on another computer still leads to UnknownHolder(). HolderOf also returns one process that has the file open, not proof that it holds the lock; another run that is itself being refused could be caught at that moment. Showing the program name helps the user judge, and I accept that small inaccuracy because a process that really has the lock file open is a far better lead than none. A process number of 0 means unknown according to ProcessId, so I treat it as not found.

The probe has a small cost too. For a moment the refused run holds a shared lock, so a third run asking for an exclusive claim just as the last reader leaves could be refused. Retrying later succeeds, since the handle is closed at once. All of this happens only after a refusal, so a claim that is granted makes no extra calls.

A program name comes from another process and can contain control characters, just as the lock file can. ValueOf already replaces bytes below 0x20 and 0x7f with a question mark so that nothing breaks the line of the message. I move that loop into OneLine and use it for the program name and the machine name as well, which leaves the results of ValueOf as they are.

A test should pin down the stale case first: a lock file with a dead run's name, a shared holder, and an exclusive Take whose ClaimRefused text does not contain the old process number. Since the scan never counts the calling process, a shared claim held inside the test itself should still give the unknown wording. To check the positive result, the test needs either a child process as the reader or an EnvWrapper whose NewOpenFileScan returns a fixed Holder. One more case should confirm that an exclusive holder is still named from the lock file.

@@ -1,12 +1,23 @@
 #include "run/folder_claim.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/error.h"
 #include "run/recovery_messages.h"
 
 namespace pontexa::run {
 namespace {
+
+// `text` as a message can show it: nothing in it may break the message's line.
+std::string OneLine(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return shown;
+}
 
 // The value of "key: value" in the lock file's text, "" when missing.
 std::string ValueOf(std::string_view text, std::string_view key) {
@@ -16,14 +27,7 @@
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(at, end - at);
-    if (line.starts_with(prefix)) {
-      std::string value(line.substr(prefix.size()));
-      // Shown in a message: nothing there may break its line.
-      for (char& c : value) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-      }
-      return value;
-    }
+    if (line.starts_with(prefix)) return OneLine(line.substr(prefix.size()));
     at = end + 1;
   }
   return "";
@@ -42,14 +46,53 @@
   return text;
 }
 
+// Who holds a table folder; "" for what is not known.
+struct FolderHolder {
+  std::string process;
+  std::string machine;
+};
+
+// Whether only runs that read the folder keep an exclusive claim out: a shared
+// one can then still be had. They write nothing in the lock file, so a name
+// found there is one that a killed run left behind.
+bool HeldByReaders(const std::filesystem::path& lock_file) {
+  std::unique_ptr<File> probe;
+  return Env::Current().OpenLocked(lock_file, {HoldKind::kShared, false, false}, &probe).ok();
+}
+
+// Another process of this machine that has the lock file open, if one is seen.
+FolderHolder RunningHolder(const std::filesystem::path& lock_file) {
+  Env& env = Env::Current();
+  FileInfo info;
+  if (!env.Info(lock_file, &info).ok()) return {};
+  const std::unique_ptr<OpenFileScan> scan = env.NewOpenFileScan();
+  const std::optional<OpenFileScan::Holder> found = scan->HolderOf(info);
+  if (!found || found->process == 0) return {};
+  FolderHolder holder;
+  holder.process = std::to_string(found->process);
+  if (!found->program.empty()) holder.process += " (" + OneLine(found->program) + ")";
+  holder.machine = OneLine(env.HostName());
+  return holder;
+}
+
+// `wanted` is the kind of claim refused: only an exclusive one can have been
+// refused because of readers.
 [[noreturn]] void RefuseFolder(const std::filesystem::path& table_folder,
-                               const std::filesystem::path& lock_file) {
-  const std::string text = HolderText(lock_file);
-  std::string process = ValueOf(text, "proceso");
-  std::string machine = ValueOf(text, "equipo");
-  if (process.empty()) process = messages::UnknownHolder();
-  if (machine.empty()) machine = messages::UnknownHolder();
-  throw ClaimRefused(messages::FolderInUse(process, machine, table_folder.string()));
+                               const std::filesystem::path& lock_file, HoldKind wanted) {
+  FolderHolder holder;
+  if (wanted == HoldKind::kShared || !HeldByReaders(lock_file)) {
+    const std::string text = HolderText(lock_file);
+    holder.process = ValueOf(text, "proceso");
+    holder.machine = ValueOf(text, "equipo");
+  }
+  if (holder.process.empty()) {
+    FolderHolder running = RunningHolder(lock_file);
+    if (!running.process.empty()) holder = std::move(running);
+  }
+  if (holder.process.empty()) holder.process = messages::UnknownHolder();
+  if (holder.machine.empty()) holder.machine = messages::UnknownHolder();
+  throw ClaimRefused(
+      messages::FolderInUse(holder.process, holder.machine, table_folder.string()));
 }
 
 }  // namespace
@@ -65,11 +108,13 @@
     if (status.IsAccessProblem() || status.code() == Status::Code::kNotFound) return FolderClaim();
     kind = HoldKind::kShared;
   }
-  if (status.code() == Status::Code::kLocked) RefuseFolder(table_folder, path);
+  if (status.code() == Status::Code::kLocked) RefuseFolder(table_folder, path, kind);
   if (!status) throw Error(messages::CannotUseLockFile(path.string(), status.text()));
   claim.exclusive_ = kind == HoldKind::kExclusive;
   if (claim.exclusive_) {
     // Whoever is refused reads who holds the folder; any user may take it next.
+    // A shared claim leaves no name, as several runs can hold one at once:
+    // RefuseFolder looks for their processes instead.
     const std::string holder = "proceso: " + std::to_string(env.ThisProcess()) +
                                "\nequipo: " + env.HostName() + "\n";
     FileInfo info;
